DisplayColumns counts the parts of an emoji sequence separately. A family joined by zero width joiners counts six columns, and a thumb with a skin tone counts four, though each is displayed as one character two columns wide. A heart with the emoji variation selector counts one column instead of two. PadToColumns therefore misaligns such titles, and ColumnPrefix can cut a sequence or a two-letter flag in half, although the header promises that a character is never cut. Count these sequences as two columns, and have prefixes keep or drop them whole. Other text must measure as it does today.

DisplayColumns and ColumnPrefix both take one code point from CodePointAt, ask CharacterColumns for its width, and move on. That works for kana, Hangul and combining marks, because the width of each code point there does not depend on what follows it. It fails for emoji, where several code points form one displayed character and the sum of their widths is not the width of the result.

The family made of U+1F469, U+200D, U+1F469, U+200D and U+1F467 shows the first failure. Each person is in the wide table and counts two, and each joiner is a format character and counts zero, so DisplayColumns returns 6 for something displayed in two columns. PadToColumns to 40 then adds 34 spaces where 38 are needed. The history list pads its titles this way, so the column after such a title shifts left by four.

ColumnPrefix goes wrong on the same text. With maxColumns 3 it keeps the first woman and the joiner after her, then stops at the second woman because 2 + 2 exceeds 3. The result is a different picture that ends in a dangling joiner. A flag has the same problem with no error in its total: two regional indicators count one each, which adds up to the right 2, yet a prefix of "a" plus the Japanese flag at maxColumns 2 keeps "a" and only the first indicator.

The variation selector U+FE0F errs in the other direction. U+2764 is not in the wide table, so the heart counts one and the selector zero, although the selector asks for the two-column emoji form. No change to the width of a single code point can fix this, because the heart without the selector should stay at one. For the same reason I leave CharacterColumns alone: it answers for one code point, and the missing piece is context.

I therefore put the context into one helper, ShownCharacterAt, which returns the columns and UTF-16 units of the displayed character at a position. Both loops step by it, so counting and cutting cannot disagree about where a character ends. QTextBoundaryFinder could supply grapheme boundaries, but its treatment of joined emoji probably depends on the Qt version, and I would still need a rule for the width of each cluster. A short explicit rule gives the same answer everywhere.

The helper starts with the width from CharacterColumns. A regional indicator followed by another becomes one step of two columns, and a lone one keeps its width of 1. For a pictograph, the helper absorbs any U+FE0F or skin tone that follows, and any joiner that is itself followed by another pictograph. Each of these sets the width to two. The family then counts 2 in eight units, the heart with its selector counts 2, and U+1F44D with a skin tone drops from 4 to 2. ColumnPrefix at 3 keeps the whole family, and "a" plus the flag at 2 gives just "a".

The helper needs to know which symbols may open or continue a sequence, and the wide table cannot tell it, since that table holds kana and ideographs and lacks the heart. So there is a second sorted table, kPictographs, and the binary search moves into InRanges, which serves both tables. Some of its ranges take in symbols that are not emoji. That costs little, because the width changes only when a selector, a skin tone or a joiner with another pictograph follows. Skin tones are left out of the table, so a run of bare colour swatches still counts two columns each.

Several edge cases need care. A joiner at the end of the text, or before an ordinary letter, is not absorbed; it becomes a step of its own with zero width, as it is now. The text selector U+FE0E is not absorbed either, so a heart followed by it stays at one column. Combining marks after other characters remain separate zero-width steps, so ColumnPrefix still keeps them with the last character that fits. With three regional indicators in a row, the first two pair up and the third stands alone.

There is a trade-off: a font that lacks a joined picture will draw its parts side by side, and the count will then be too small. I accept that, because the sequence is encoded as one character and splitting it is worse. The tray tip also goes through ColumnPrefix, and a joined emoji now packs more UTF-8 bytes into two columns, so any byte limit on szTip should be checked separately.

Tests should pin the family at 2 columns, the heart at 1 alone and 2 with U+FE0F, and the thumb with a skin tone at 2. For ColumnPrefix, they should check that the family at maxColumns 1 gives an empty string and at 2 comes back whole, and that a flag is not split. A trailing joiner is worth one case, since that is where the look-ahead could run past the end. The existing expectations for kana, Hangul and padding contain no pictographs, so they hold unchanged.

@@ -2,7 +2,8 @@
  * Counts the monospaced columns a text takes, walking it by code point with surrogate pairs
  * joined. A character counts zero for a non-spacing, enclosing or format mark and for the joining
  * Hangul range. Otherwise it counts two when a binary search finds it in the table of wide ranges,
- * and one in every other case. Prefixes and padding are built on this count.
+ * and one in every other case. An emoji sequence and a flag of two regional indicators are each
+ * taken as one character of two columns. Prefixes and padding are built on this count.
  */
 #include "core/playlist/text_columns.h"
 
@@ -27,14 +28,17 @@
     {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// upper_bound finds the first range that starts after c, and c is wide only when the range before
-// it reaches c. The table must stay sorted by start and free of overlaps for this to hold.
-bool IsWide(char32_t c) {
-  const auto after = std::upper_bound(std::begin(kWide), std::end(kWide), c,
+// upper_bound finds the first range that starts after c, and c is in the table only when the range
+// before it reaches c. A table must stay sorted by start and free of overlaps for this to hold.
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, char32_t c) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                       [](char32_t v, const auto& range) { return v < range.first; });
-  // A c below the start of every range has no range before it and is narrow.
-  return after != std::begin(kWide) && c <= std::prev(after)->second;
+  // A c below the start of every range has no range before it and is not in the table.
+  return after != std::begin(ranges) && c <= std::prev(after)->second;
 }
+
+bool IsWide(char32_t c) { return InRanges(kWide, c); }
 
 // The code point at i and how many UTF-16 units it takes.
 std::pair<char32_t, qsizetype> CodePointAt(const QString& text, qsizetype i) {
@@ -44,6 +48,50 @@
   if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
     return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
   return {c.unicode(), 1};
+}
+
+// Symbols that can open or continue an emoji sequence, first and last, in order. Skin tones and
+// regional indicators are left out, as they have rules of their own.
+constexpr std::pair<char32_t, char32_t> kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},
+    {0x23CF, 0x23CF},   {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},
+    {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The columns of the character shown at i and how many UTF-16 units it takes. An emoji sequence or
+// a flag is one character; anything else is one code point, a combining mark included.
+std::pair<int, qsizetype> ShownCharacterAt(const QString& text, qsizetype i) {
+  const auto [first, firstUnits] = CodePointAt(text, i);
+  int columns = CharacterColumns(first);
+  qsizetype end = i + firstUnits;
+  if (IsRegionalIndicator(first) && end < text.size()) {
+    const auto [second, units] = CodePointAt(text, end);
+    if (IsRegionalIndicator(second)) return {2, firstUnits + units};
+  }
+  if (!InRanges(kPictographs, first)) return {columns, firstUnits};
+  while (end < text.size()) {
+    auto [next, units] = CodePointAt(text, end);
+    if (next == kJoiner && end + units < text.size()) {
+      // A joiner belongs to the sequence only when another pictograph follows it.
+      const auto [joined, joinedUnits] = CodePointAt(text, end + units);
+      if (!InRanges(kPictographs, joined)) break;
+      units += joinedUnits;
+    } else if (next != kEmojiSelector && !IsSkinTone(next)) {
+      break;
+    }
+    columns = 2;
+    end += units;
+  }
+  return {columns, end - i};
 }
 
 }  // namespace
@@ -65,8 +113,8 @@
 qsizetype DisplayColumns(const QString& text) {
   qsizetype columns = 0;
   for (qsizetype i = 0; i < text.size();) {
-    const auto [c, units] = CodePointAt(text, i);
-    columns += CharacterColumns(c);
+    const auto [width, units] = ShownCharacterAt(text, i);
+    columns += width;
     i += units;
   }
   return columns;
@@ -76,8 +124,8 @@
   qsizetype columns = 0;
   qsizetype i = 0;
   while (i < text.size()) {
-    const auto [c, units] = CodePointAt(text, i);
-    const int width = CharacterColumns(c);
+    // An emoji sequence or a flag comes as one step, so it is kept whole or left out.
+    const auto [width, units] = ShownCharacterAt(text, i);
     // A zero-width mark after the last kept character still fits, so it stays with it. With
     // maxColumns 3, two wide characters keep only the first. A negative maxColumns gives an empty
     // string, and 0 keeps only leading zero-width marks.
